Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps a painting on another disk or in a shared folder and opens it through a link ends up with two diverging paintings after one save. A save should follow links and update the file they lead to, creating it if it is missing, with the link left in place. If links run in a circle, or lead to a folder, a device or another place that cannot be written, the save should fail with the usual message.

WriteFileDurably takes its folder from FolderOf(path), creates the temporary file there and finishes with std::rename from the temporary name to path. rename acts on the directory entry itself, so when path is a symbolic link it is the link that gets replaced. The file behind the link is never touched, and the function still returns true.

That result is awkward because it looks like success. The person sees their strokes under the name they used, while the file in the other place still holds the previous painting. Reading by path probably follows the link as any plain open does, so the program reads through links but does not save through them.

Take /work/today as a link whose text is ../archive/oak. Under the present lines folder is /work, the temporary file is created in /work, and the rename turns /work/today into a regular file; /archive/oak stays as it was. Under the new lines the target becomes /work/../archive/oak and folder becomes /work/../archive. The temporary file is created there, the rename replaces oak, and today is still a link to it.

The obvious shortcut is to open the existing file through the link and write into it, but that gives up the promise this function exists for: at every moment the target is either the old file or the whole new one. So I keep the temporary file and the rename and only change which name they work on. The target has to be known before the temporary file is created, because rename works only within one file system and a link often leads to a different one.

I also consider realpath, which resolves everything in one call. It fails with ENOENT when the last part does not exist, so a link to a painting not yet written could not be saved through. A program that opens such a link for creation gets the file created at the far end, and a save should behave the same way. It would also rewrite the folder part of the path, which the kernel already resolves by itself. Following only the last part with readlink does what is needed and no more.

ReadLink returns the text of one link. readlink does not report truncation, so a result that fills the buffer has to be treated as possibly cut short; the buffer starts at 256 bytes and doubles until the text is shorter than it. EINVAL means the path is not a link and ENOENT means nothing is there, and both count as the end of the chain. Any other errno is passed back as the reason for the failure.

FollowLinks repeats this until it reaches something that is not a link. A link's text that starts with a slash stands alone; any other text is relative to the folder of the link, not to the working directory, so it is joined to FolderOf(target). I do not simplify the ".." parts as text, because a folder in the path may itself be a link, and then cancelling names would give a different place from the one the kernel finds.

Two links that point to each other would loop for ever, so the chain needs a limit. I take 40, the number Linux uses. The loop runs for followed from 0 to 40, which is 41 reads: after 40 links the last read can still find the real file, and a chain of 41 links gives ELOOP. For a link a to b and a link b to a, the save of a now fails with "cannot save a: " and the system's text for ELOOP, where today it replaces a.

Following links also means the end of the chain may be something that must not be replaced. Renaming over a device that a link leads to would remove the device's entry, which is worse than losing the link. So when at least one link has been followed and the end exists but is not a regular file, FollowLinks returns EISDIR for a folder and EOPNOTSUPP for anything else, before a byte is written. For a path that is not a link, followed is 0 and this check does not run, so a direct save to such a path goes on to the same rename as before.

Some saves that succeed today will fail, and that is intended. If the folder behind a link is missing or cannot be written, creating the temporary file fails there and the link stays. The reverse also holds: a link in a read-only folder to a file in a writable one can now be saved through. Messages still name path, the name the person chose, and still end with the system's reason, which matches what the declaration promises.

For an ordinary path the first readlink gives EINVAL or ENOENT, target equals path, and the folder, the temporary file and the rename are what they are now. The directory sync needs no new code, since it opens folder and folder is now the one where the rename happens. Its comment should say so, though, because with a link there are two folders and only one of them has changed.

A test should save through a relative link into another folder and check that the link is still a link and the far file holds the new bytes. It should do the same through two links in a row, and through a link whose file does not exist yet. A circle of links and a link to a folder should each return false with a message starting "cannot save " and the path given, with the links intact and no temporary file left behind.

@@ -21,6 +21,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at `path` holds, in `text`: empty when `path` is
+// not a link or nothing is there yet. 0 or the errno of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+  text.clear();
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A full buffer may have cut the text short: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Writes all bytes; 0 or the errno of the failure.
 int WriteAll(int descriptor, const Bytes& bytes) {
   const std::uint8_t* at = bytes.data();
@@ -37,7 +54,9 @@
 }
 
 // The temporary file: a short name of its own, whatever the target's
-// length, so that any name the folder takes can be saved to.
+// length, so that any name the folder takes can be saved to. `folder` is
+// the one that holds the file itself, not a link to it: the rename that
+// follows works only within one file system.
 int CreateTemporary(const std::string& folder, std::string& name) {
   std::string pattern = folder + "/.kelvra-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -53,10 +72,46 @@
   return descriptor;
 }
 
+// Links followed in a row before they are taken for a circle; Linux itself
+// stops at as many.
+constexpr int kLinkLimit = 40;
+
+// The file a save to `path` is to replace, in `target`: `path` itself, or
+// what it leads to when it is a symbolic link, whether or not that file
+// exists yet. 0 or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::string text;
+    const int failure = ReadLink(target, text);
+    if (failure != 0) return failure;
+    if (text.empty()) {
+      // A rename would put the painting in the place of a device or a pipe
+      // that a link leads to: only files are replaced through links.
+      struct stat info;
+      if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+      return 0;
+    }
+    // A relative link starts from the folder the link is in. Its ".." parts
+    // are left to the system, as folders on the way may be links too.
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool WriteFileDurably(const std::string& path, const Bytes& bytes, std::string& error) {
-  const std::string folder = FolderOf(path);
+  // A rename onto a link would replace the link and leave the file behind it
+  // old, so everything below works on the file; messages name `path`, the
+  // name the person chose.
+  std::string target;
+  if (const int reason = FollowLinks(path, target); reason != 0) {
+    error = Failure("save", path, reason);
+    return false;
+  }
+  const std::string folder = FolderOf(target);
   std::string temporary;
   const int descriptor = CreateTemporary(folder, temporary);
   if (descriptor < 0) {
@@ -67,13 +122,14 @@
   // A disk that fills while the kernel writes its cache out shows here.
   if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     error = Failure("save", path, failure);
     return false;
   }
-  // The rename itself lasts only once the folder is on disk. The file is
+  // The rename itself lasts only once the folder it happened in is on disk;
+  // the folder of a link to the file has not changed. The file is
   // in place whatever this gives; some file systems cannot sync a folder.
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (folderDescriptor >= 0) {
